The doctor's library checks do not separate a library that is missing from one that is on disk but refused by the loader. MICA is called "introuvable" even when its file is there, the reader library's message covers both cases at once, and a CPS card library that loads but cannot be used is reported as not loading. Support then gives the wrong advice. Each of these failures should say which case applies and name the file concerned when there is one. The MICA and CPS candidate lists should also show which candidate loads and the loader's error for those refused before it.

The three library checks share a weakness: they know more than they say. `candidateList` records for each candidate its path and whether it exists, and nothing about what the loader makes of it. A file that exists but is built for another architecture, or that lacks a dependency, looks in the report exactly like a healthy one.

The clearest case is MICA. When `mica::loadFirstCandidate` returns an empty library, `checkMica` always answers "MICA est introuvable" and advises installing it. If the details of the same result carry a candidate with `present` true, the sentence and the details contradict each other. The user has already installed MICA, so being told to install it leads nowhere.

The card library has a similar problem with one more case. The `catch` in `checkCardLibrary` turns any `crypto::Exception` into "ne se charge pas". I know from the declaration of `loadFirstCandidateIn` that it loads the first candidate that loads, then takes its function list and initialises it, and that it throws for a failure at any of these steps. So a library that loads perfectly well but fails to initialise is reported as one that does not load.

The reader library has a single path, and its message says "est introuvable ou ne se charge pas". That is honest but leaves the reader to find out which it is, although one existence query answers it. `details["error"]` already holds the loader's text, so only the sentence and a `present` field are missing.

The information I need is therefore the loader's verdict per candidate. Neither library search hands that back: one returns a library or nothing, the other a `CardLibrary` or an exception. The file already uses `platform::DynamicLibrary::open` and `lastError` for the reader library, so I can ask the loader the same question for each candidate from here, without touching the searches.

I considered guessing from the `present` flags alone. That would separate absent from refused for MICA, but it could not tell a refused card library from one that loads and then fails to initialise, and it would give no reason. Parsing the exception's message would be worse, since the check would then depend on wording owned by another part of the program.

Opening every candidate has a cost I do not want: it could map a second MICA or a second PKCS#11 library that the plug-in would never touch. So `triedCandidates` goes in order and stops asking at the first file that loads, which is how the searches are documented to behave. Later candidates are still listed with their existence, but with `loaded` false and no `error`. A file that is absent is not opened either, because `present` already explains it.

I run this pass after the real load. On success the real library is still held, by `library` in one check and by `session` in the other, so opening the same file again should only take a second reference that goes at once. After a failure the file is opened once more and let go. For the card library nothing calls `C_Initialize` in this pass, so it leaves no initialised library behind.

Bare file names need care. `present` is true for them without any disk access, and I keep that meaning. They are still worth trying, because the system's own search may find them, and the `error` field then says when it does not. They must not trigger the sentence saying that a file is there, though, because nothing on disk was seen. `refusedFile` therefore only considers a path that has a parent folder.

Take three MICA candidates: "a/mica.so", which exists but is refused, "b/mica.so", which does not exist, and the bare name "mica.so", which the system does not find. Today the list gives `present` as true, false and true, and the message is "MICA est introuvable". With the change the first and third entries also carry the loader's error, `loaded` is false for all three, and the message says that MICA is present at "a/mica.so", does not load, and should be reinstalled. If "a/mica.so" is absent as well, the message remains the current one, word for word.

For the card library, suppose the first candidate "a/p11.so" loads but its initialisation throws "Erreur d'initialisation de la cryptolib.". The present answer says that the library does not load, with that text in brackets. The new one says that it loads from "a/p11.so" but is not usable, with the same text in brackets. `details["error"]` and `details["code"]` keep the exception's own values in both, so whatever reads them sees no difference.

The order of the tests in `cardLibraryFailure` matters. A candidate that loads comes first, even when an earlier one was refused, because the search stopped there and the exception is about that file. Only when none loads does the refused file explain the failure. When neither exists, the current sentence with its advice to install the software is the right one, so I keep it unchanged.

The candidates have to be examined for both outcomes of the card check, so I hold the exception in a `std::optional` and build the details once after the `try`. Any other exception type still passes through as it does now. `context.card` is still set only after the failure branch has returned. The comment above `checkMica` says that the list is only reported, which stops being true, so it has to be reworded along with the other two.

Tests should pin down the sentences and the fields together. A text file under a candidate's name gives a refused library: the entry must have a non-empty `error` and the message must name the path. An empty folder must still give "introuvable" for the reader library, with `present` false. A real shared library without `C_GetFunctionList` should give the "se charge mais" answer for the card. Statuses need a check too: MICA still only warns, and the other two still fail. Whether `micaLibraryCandidates` yields exactly the list that `mica::loadFirstCandidate` walks is probably so, but it is worth confirming, since the wording relies on it.

@@ -14,23 +14,86 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace doctor {
 
 namespace {
 
-// Lists each candidate with whether it exists. A bare file name has no folder to look in and is
-// counted present without touching the disk; a failed existence query reads as absent.
-Json::Value candidateList(const std::vector<std::filesystem::path>& candidates)
+// One file a library may be loaded from, and what the disk and the loader say of it.
+struct Candidate {
+    std::filesystem::path path;
+    bool present = false;
+    bool loaded = false;              // the loader took it; at most one in a list
+    std::optional<std::string> error; // the loader's text when it refused the file
+};
+
+// Looks for the file without loading it. A bare file name has no folder to look in and is counted
+// present without touching the disk; a failed existence query reads as absent.
+Candidate examined(const std::filesystem::path& path)
+{
+    std::error_code error;
+    Candidate candidate;
+    candidate.path = path;
+    candidate.present = !path.has_parent_path() || std::filesystem::exists(path, error);
+    return candidate;
+}
+
+// Opens the present candidates in order up to the first that loads, as the library searches do, and
+// lets go of it at once. Those after it are only examined, so that no library is loaded that the
+// plug-in would not load.
+std::vector<Candidate> triedCandidates(const std::vector<std::filesystem::path>& paths)
+{
+    std::vector<Candidate> candidates;
+    bool found = false;
+    for (const auto& path : paths) {
+        auto candidate = examined(path);
+        if (candidate.present && !found) {
+            found = static_cast<bool>(platform::DynamicLibrary::open(path));
+            candidate.loaded = found;
+            if (!found)
+                candidate.error = platform::DynamicLibrary::lastError();
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// The candidate that loads; null when none does.
+const Candidate* loadedFile(const std::vector<Candidate>& candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const Candidate& candidate) { return candidate.loaded; });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// The first candidate seen on disk that the loader refused; null when there is none. A refused bare
+// file name does not count, since nothing shows that such a file exists.
+const Candidate* refusedFile(const std::vector<Candidate>& candidates)
+{
+    const auto found = std::find_if(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+        return candidate.error.has_value() && candidate.path.has_parent_path();
+    });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// Lists each candidate with whether it exists, whether it is the one that loads, and the loader's
+// error when it was refused.
+Json::Value candidateList(const std::vector<Candidate>& candidates)
 {
     Json::Value list(Json::arrayValue);
     for (const auto& candidate : candidates) {
-        std::error_code error;
         Json::Value entry;
-        entry["path"] = utils::pathToUtf8(candidate);
-        entry["present"] = !candidate.has_parent_path() || std::filesystem::exists(candidate, error);
+        entry["path"] = utils::pathToUtf8(candidate.path);
+        entry["present"] = candidate.present;
+        entry["loaded"] = candidate.loaded;
+        if (candidate.error)
+            entry["error"] = *candidate.error;
         list.append(entry);
     }
     return list;
@@ -47,10 +110,28 @@
     return names;
 }
 
+// The sentence for a card library that gave no session. A candidate that loads is tested first: the
+// search stopped at it, so the reason is about that file and not about one refused before it.
+std::string cardLibraryFailure(const std::vector<Candidate>& candidates, const std::string& reason)
+{
+    if (const auto* loaded = loadedFile(candidates))
+        return fmt::format("La bibliothèque de la carte CPS se charge ({}) mais n'est pas utilisable ({}) : "
+                           "réinstallez le logiciel de la carte CPS.",
+                           utils::pathToUtf8(loaded->path), reason);
+    if (const auto* refused = refusedFile(candidates))
+        return fmt::format("La bibliothèque de la carte CPS est présente ({}) mais ne se charge pas ({}) : "
+                           "réinstallez le logiciel de la carte CPS.",
+                           utils::pathToUtf8(refused->path), reason);
+    return fmt::format("La bibliothèque de la carte CPS ne se charge pas ({}) : installez le logiciel de la "
+                       "carte CPS.",
+                       reason);
+}
+
 } // namespace
 
 // Opens the reader library beside the plug-in and keeps it in the context, because checkReaders
-// calls into it, so this check must run first. It then asks Lec_InformationsAPI for its
+// calls into it, so this check must run first. When it does not open, the message tells an absent
+// file from one the loader refuses. It then asks Lec_InformationsAPI for its
 // information with the bundle's configuration folder. A missing symbol and a failed call both
 // leave no block and fail the check.
 CheckResult checkReaderLibrary(Context& context)
@@ -61,10 +142,13 @@
     context.readerLibrary = platform::DynamicLibrary::open(file);
     if (!context.readerLibrary) {
         details["error"] = platform::DynamicLibrary::lastError();
+        const bool present = examined(file).present;
+        details["present"] = present;
         return result(Status::fail,
-                      fmt::format("La bibliothèque des lecteurs {} est introuvable ou ne se charge pas : réinstallez "
-                                  "le logiciel du lecteur et Kavo.bundle.",
-                                  utils::pathToUtf8(file)),
+                      fmt::format("La bibliothèque des lecteurs {} {} : réinstallez le logiciel du lecteur et "
+                                  "Kavo.bundle.",
+                                  utils::pathToUtf8(file),
+                                  present ? "est présente mais ne se charge pas" : "est introuvable"),
                       details);
     }
     const auto information = context.readerLibrary.function<sc::InformationFunction>("Lec_InformationsAPI");
@@ -117,19 +201,26 @@
     return result(Status::ok, fmt::format("Lecteur Vitale : {} ; lecteur CPS : {}.", vitale, cps), details);
 }
 
-// The candidate list is only reported. The library actually used is whatever
-// mica::loadFirstCandidate returns from the plug-in folder. A missing MICA only warns, as only
-// Vitale requests depend on it.
+// The library actually used is whatever mica::loadFirstCandidate returns from the plug-in folder.
+// The candidates are reported, and tell a MICA that is absent from one the loader refuses. Either
+// only warns, as only Vitale requests depend on MICA.
 CheckResult checkMica(Context& context)
 {
-    const auto candidates =
-        platform::micaLibraryCandidates(core::environmentVariable("PROGRAMFILES"), context.pluginFolder);
+    const auto library = mica::loadFirstCandidate(context.pluginFolder);
+    const auto candidates = triedCandidates(
+        platform::micaLibraryCandidates(core::environmentVariable("PROGRAMFILES"), context.pluginFolder));
     Json::Value details;
     details["candidates"] = candidateList(candidates);
-    const auto library = mica::loadFirstCandidate(context.pluginFolder);
-    if (!library)
+    if (!library) {
+        if (const auto* refused = refusedFile(candidates))
+            return result(Status::warn,
+                          fmt::format("MICA est présent ({}) mais ne se charge pas : les demandes avec la carte "
+                                      "Vitale échoueront ; réinstallez MICA.",
+                                      utils::pathToUtf8(refused->path)),
+                          details);
         return result(Status::warn,
                       "MICA est introuvable : les demandes avec la carte Vitale échoueront ; installez MICA.", details);
+    }
     details["file"] = utils::pathToUtf8(library.fileName());
     const auto readVersion = library.function<mica::LireVersionFunction>(mica::kLireVersionName);
     // Zeroed, and read below with strnlen bounded by its size, so a version that fills the buffer
@@ -150,25 +241,26 @@
 
 // Loads the card library into a crypto session. The session is put in context.card only on
 // success, for later checks to use. A crypto::Exception while loading fails the check and reports
-// its message and code.
+// its message and code. The candidates, tried again afterwards, tell whether the library is absent,
+// refused by the loader, or loaded but unusable.
 CheckResult checkCardLibrary(Context& context)
 {
-    const auto candidates =
-        platform::cryptoLibraryCandidates(core::environmentVariable("SYSTEMROOT"), context.pluginFolder);
-    Json::Value details;
-    details["candidates"] = candidateList(candidates);
     const auto folder = context.pluginFolder;
     std::shared_ptr<crypto::Session> session;
+    std::optional<crypto::Exception> failure;
     try {
         session = std::make_shared<crypto::Session>(crypto::CardLibrary::loadFirstCandidateIn(folder));
     } catch (const crypto::Exception& e) {
-        details["error"] = e.message();
-        details["code"] = e.code();
-        return result(Status::fail,
-                      fmt::format("La bibliothèque de la carte CPS ne se charge pas ({}) : installez le logiciel de la "
-                                  "carte CPS.",
-                                  e.message()),
-                      details);
+        failure = e;
+    }
+    const auto candidates =
+        triedCandidates(platform::cryptoLibraryCandidates(core::environmentVariable("SYSTEMROOT"), folder));
+    Json::Value details;
+    details["candidates"] = candidateList(candidates);
+    if (failure) {
+        details["error"] = failure->message();
+        details["code"] = failure->code();
+        return result(Status::fail, cardLibraryFailure(candidates, failure->message()), details);
     }
     context.card = session;
     details["file"] = utils::pathToUtf8(session->libraryFile());
